The board's engine code repeats its bookkeeping. Both engine reports set and clear the hand-off flag by hand, the two computer-side setters carry the same stop, assign and start sequence, and TurnCheck repeats conditions that StartThinking already tests. Such copies can drift apart, and a flag left set would stop StopThinking from waiting for the thread. Please state each of these rules once and simplify the conditions around them. When the engine starts, stops or is asked for a move must stay as it is. The one permitted difference is that the hand-off flag is also cleared when a report ends in an exception.

The engine side of the board rests on a few small rules: a report from the engine thread is marked while it runs, a side is changed only between a stop and a start, and the engine is asked for a move only under certain conditions. The code follows all of them today, but it writes several of them out more than once. I want each rule to have one home, without changing when the engine starts or stops.

The hand-off flag matters most. Both reportMove and reportIdle set FInHandOff to true, do their work and set it back to false. StopThinking reads the flag to decide whether it may wait for the thread to park. If the flag is wrongly true, it returns without waiting. If it is wrongly false inside a report, it loops on a thread that cannot park until that report returns. A later early return in either lambda would easily skip the final assignment.

A small scope object fits this better than a helper that takes the report as a callable. The move report returns a bool and the idle report returns nothing, so a callable wrapper would have to handle both or pass the result out through a variable. With THandOffScope each lambda keeps its natural shape, and the flag is cleared when the scope ends. FEngineMoveRefused is still assigned while the flag is set, as it is now.

The scope object brings one difference. If ExecuteMove or EngineIdle lets an exception escape, the present lambdas leave FInHandOff at true, whereas the destructor clears it. I consider that the correct result, because the report is no longer being run. The destructor sets false and does not restore a previous value, which matches the present assignments. Nested reports should not arise, since the single engine thread waits for each one.

The two setters differ only in the field they write. SetComputerSide takes the board, a reference to that field and the new value, and performs the stop, the assignment and the start in the same order. It can be a file-local function because StopThinking and StartThinking are public on the board, and each setter passes its own private field by reference. That avoids a new member declaration, so the class interface stays as it is.

ComputerToMove currently joins two products: White's flag with White to move, or Black's flag with Black to move. Only the flag of the side to move can ever matter, so a conditional expression says the same thing directly. With FComputerPlaysWhite false, FComputerPlaysBlack true and Black to move, the present expression evaluates to false or true, which is true; the new one selects FComputerPlaysBlack and also gives true. With White to move, the present expression is false or false, and the new one selects FComputerPlaysWhite, which is false.

TurnCheck tests FHalted, FCustomEngine, ComputerToMove, Designing and Loading before it calls StartThinking. StartThinking itself returns at once while Designing or Loading is true, and its custom-engine path returns when the computer is not to move, when OnCalculateMove is unassigned or when FHalted is set. The only condition that TurnCheck has to add is FCustomEngine, because without it StartThinking would resume the board's own thread on every message. For a custom engine with FHalted true, the present TurnCheck makes no call; the new one calls StartThinking, which returns before it reaches the handler. Either way the application is not asked.

I keep the full checks in StartThinking and not in TurnCheck, because the move execution code also stops and starts the engine directly and depends on those checks. A short comment above StartThinking and another at its custom-engine path record that callers rely on them, so that nobody later takes them for redundant.

In StopThinking the wait loop sits inside a separate test of FInHandOff. Putting that test into the loop condition removes a level of nesting. If the flag is true on entry, neither form handles a message. If it is false, any report served by HandleMessage has ended its scope before HandleMessage returns, so the flag is false again at the next test and the loop still runs until Parked is true. Cancel still comes first in both cases.

Tests should pin down the behaviour around these rules. With a custom engine, a message should lead to OnCalculateMove when the computer has the move, and should not do so after StopThinking, while loading or on the player's turn. With the built-in engine, a message alone should not resume a parked thread. ComputerToMove deserves all eight combinations of the two side flags and the side to move. Calling StopThinking from a handler during an engine move should return without waiting, and calling it outside a report should leave the thread parked.

@@ -26,6 +26,31 @@
               BlackKingSide == engine::crBlackKingSide && BlackQueenSide == engine::crBlackQueenSide);
 static_assert(sizeof(chess::TPosition::Board) == 66);
 
+namespace {
+
+// Marks a report of the engine thread as being run for as long as it lives,
+// however the report ends.
+class THandOffScope {
+ public:
+  explicit THandOffScope(bool& inHandOff) : FInHandOff(inHandOff) { FInHandOff = true; }
+  ~THandOffScope() { FInHandOff = false; }
+  THandOffScope(const THandOffScope&) = delete;
+  THandOffScope& operator=(const THandOffScope&) = delete;
+
+ private:
+  bool& FInHandOff;
+};
+
+// Gives a side to the computer or to the player. The engine thread reads the
+// sides in place, so one changes only between a stop and a start.
+void SetComputerSide(TChessBrd& board, bool& computerPlays, bool value) {
+  board.StopThinking();
+  computerPlays = value;
+  board.StartThinking();
+}
+
+}  // namespace
+
 void TChessBrd::CreateEngineThread() {
   const chess::TPosition& position = FGame.Position();
   const TBoardRefs refs{position.Board,      position.WhiteToMove,
@@ -33,25 +58,25 @@
                         FComputerPlaysWhite, FComputerPlaysBlack,
                         FSearchDepth,        FThinkingPriority};
   auto reportMove = [this](std::uint8_t from, std::uint8_t to) {
-    FInHandOff = true;
+    const THandOffScope handOff(FInHandOff);
     const bool made = ExecuteMove(static_cast<Square>(from), static_cast<Square>(to));
     FEngineMoveRefused = !made;
-    FInHandOff = false;
     return made;
   };
   auto reportIdle = [this] {
-    FInHandOff = true;
+    const THandOffScope handOff(FInHandOff);
     EngineIdle();
-    FInHandOff = false;
   };
   FThread = std::make_unique<TChessThread>(refs, reportMove, reportIdle);
   FThread->SetPriority(FThinkingPriority);
 }
 
 bool TChessBrd::ComputerToMove() const {
-  return (FComputerPlaysWhite && WhiteToMove()) || (FComputerPlaysBlack && !WhiteToMove());
+  return WhiteToMove() ? FComputerPlaysWhite : FComputerPlaysBlack;
 }
 
+// Makes every check that a custom engine's turn needs, so that callers make
+// none of their own. The board's own thread is resumed whoever has the move.
 void TChessBrd::StartThinking() {
   if (Designing() || Loading()) return;
   if (!FCustomEngine) {
@@ -61,7 +86,8 @@
     }
     return;
   }
-  // The application supplies the computer's move.
+  // The application supplies the computer's move. TurnCheck comes here after
+  // every message and relies on these checks.
   if (!ComputerToMove() || !OnCalculateMove || FHalted) return;
   Square from = None;
   Square to = None;
@@ -79,9 +105,7 @@
 void TChessBrd::StopThinking() {
   if (!FCustomEngine && FThread) {
     FThread->Cancel();
-    if (!FInHandOff) {
-      while (!FThread->Parked()) Application.HandleMessage();
-    }
+    while (!FInHandOff && !FThread->Parked()) Application.HandleMessage();
   }
   FHalted = true;
 }
@@ -113,20 +137,16 @@
 void TChessBrd::SetSearchDepth(int value) { FSearchDepth = std::clamp(value, 1, 8); }
 
 void TChessBrd::SetComputerPlaysWhite(bool value) {
-  StopThinking();
-  FComputerPlaysWhite = value;
-  StartThinking();
+  SetComputerSide(*this, FComputerPlaysWhite, value);
 }
 
 void TChessBrd::SetComputerPlaysBlack(bool value) {
-  StopThinking();
-  FComputerPlaysBlack = value;
-  StartThinking();
+  SetComputerSide(*this, FComputerPlaysBlack, value);
 }
 
 // Custom engine: asks the application whenever the computer has the move.
 void TChessBrd::TurnCheck() {
-  if (!FHalted && FCustomEngine && ComputerToMove() && !Designing() && !Loading()) StartThinking();
+  if (FCustomEngine) StartThinking();  // which checks the rest
 }
 
 void TChessBrd::TurnCheckTick(TObject*) { TurnCheck(); }
